The drift of the two whirlwinds is uneven. When a step would cross a limit of a whirlwind's area, the whirlwind stands still on that axis for the whole frame and only turns round, so the path depends on the frame rate. A ball that bounces near a whirlwind should send it another way, yet the new direction can be almost the old one, and the hit then seems to do nothing. Whirlwinds should keep their full speed through a turn at a limit, and such a bounce should always change their course clearly.

Update moves each whirlwind one axis at a time. It computes where the whirlwind would be after Speed times dt and compares that place with the limits: 562.5 on both sides for x, and 200 to 1170 from the net for z, with a negative sign for the second whirlwind. If the new place is inside, it is stored. If it is outside, only the sign of the direction changes and the old place stays. That keeps the whirlwind inside, but it throws away the whole movement of that frame on that axis.

The loss depends on the length of the frame. Take x at 560 with a direction of 1 on x, and a tenth of a second in one step. The target is 570, which is over 562.5, so x stays at 560 and the direction becomes -1. Now split the same tenth of a second into two steps of 0.05. The first target is 565 and is refused, then the second step goes back to 555. The same time gives 560 or 555, depending on how the frames fall. The longest frame step the match simulates is 0.1, so up to 10 units can vanish at one turn.

The second weakness is in OnBounce. When the ball lands within 219 of the whirlwind, the direction is replaced by a fresh random one, without looking at the old one. RandomDirection spreads its angle over the full circle, so about a quarter of the draws fall within 45 degrees of the present course. With a course of (1, 0, 0) and a draw of 1000, the angle is about 11 degrees and the new direction is roughly (0.98, 0, 0.19). The player hits the whirlwind and it goes on almost as before.

For the limits I want a real mirror: the part of the step beyond the limit is travelled back into the band, and the direction turns. In the example the target 570 becomes 555 with direction -1. With two steps of 0.05, the first target 565 becomes 560 and the second step reaches 555, so both ways agree apart from float rounding. Clamping to the limit would be shorter, but it would still lose the movement beyond the limit and put x at 562.5, so the path would still depend on the frame rate.

I put this into a small function, Drift, that works on one axis and takes its limits as a Band. The two axes follow the same rule, and at present that rule is written out twice with different conditions. XBand holds the side limits, and ZBand holds one band per whirlwind, which replaces the index test inside the loop. Because each axis is mirrored by itself, a step into a corner turns both components, and no special case is needed.

A target inside the band is stored directly, using the same product of direction, Speed and dt as before. So an ordinary frame gives exactly the place it gives today, and only frames that meet a limit differ. A target exactly on a limit still counts as inside. For the rest I measure the target from the lower limit and reduce it with fmod over twice the width of the band, the distance for one trip there and back. If the result lies in the second half, the whirlwind is on its way back, so the place is mirrored and the direction is negated. This also covers a step that crosses the band more than once. A loop that mirrors until the place fits would do the same, but I prefer a fixed amount of work that cannot run long on a very large step.

This also removes a trap. If a place ever lies outside its band by more than a step, say x at 570 with steps of 1, the present code refuses the step, turns the direction, refuses the next one and turns again, so x never moves. Load starts both whirlwinds inside their bands, so this should not come up in normal play, but WhirlX and WhirlZ are public. With the new arithmetic such a place is back inside after one Update.

For the bounce I keep the single call to RandomDirection and compare its result with the old direction. Both are unit vectors in the x and z plane, so their dot product is the cosine of the turn. If it is above 0.7071, the turn is below 45 degrees and I use the opposite of the drawn direction. Something within 45 degrees of the old course then ends up at least 135 degrees away from it, so every accepted bounce turns the whirlwind by 45 degrees or more.

Drawing again until the angle is large enough would also work, but it would use a varying number of values from the shared random generator and shift every later draw. Negating keeps one draw per hit. In the example the draw of 1000 now gives about (-0.98, 0, -0.19). A draw of 10000, about 110 degrees, is kept as it is. The price is that the backward directions become twice as likely as the sideways ones, which suits a hit.

The distance test of 219 and the choice of whirlwind by striker stay untouched, and so do the starting draws in Load. The network client calls UpdateSmoke alone, since the host places its whirlwinds, so it needs nothing. The comments at the top of the file and in Load have to follow: the first should describe the mirroring and the smallest turn, and the second can name the bands.

A test should pin the turn at a limit: x at 560, direction 1 and one step of 0.1 must give 555 and direction -1, and two steps of 0.05 must agree within a small tolerance. The same is worth checking at both z limits of each whirlwind, since the second band is negative. For OnBounce, a test can go through many seeds with the ball at the whirlwind's centre and check that the dot product of the old and new directions never exceeds 0.7071 by more than rounding. A bounce 219 or more away must leave the direction unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves two whirlwinds inside their own halves and turns their places into a pull on the ball.
- * Load draws the starting places and directions, Update drifts and spins them, and OnBounce only
- * changes a direction, which the next Update follows. Force reads the same places without changing
- * anything, so a flight prediction can call it as well.
+ * Load draws the starting places and directions. Update drifts them at a steady speed, mirrored at
+ * the limits of their bands, and spins them. OnBounce only changes a direction, by 45 degrees or
+ * more, which the next Update follows. Force reads the same places without changing anything, so a
+ * flight prediction can call it as well.
  */
 #include "match/bonus/Bonus6.h"
 #include <cmath>
@@ -11,6 +12,49 @@
 #include "platform/win32/Rand15.h"
 #include "scene/GameModel.h"
 #include "scene/SmokeTrail.h"
+
+namespace {
+
+// The limits of a whirlwind's centre on one axis; both ends belong to the band.
+struct Band {
+  float Lo, Hi;
+};
+constexpr Band XBand = {-562.5f, 562.5f};
+// Whirlwind 1 keeps to the far half, whirlwind 2 to the near half.
+constexpr Band ZBand[2] = {{200, 1170}, {-1170, -200}};
+
+// The cosine of 45 degrees, the smallest turn a bounce gives.
+constexpr float MinTurnCos = 0.70710678f;
+
+// Moves `place` along one axis for `dt` seconds. What a step has left beyond a limit is travelled
+// back into the band, so no movement is lost and the path does not depend on the frame rate.
+void Drift(float& place, float& direction, float dt, const Band& band) {
+  const float target = place + direction * Bonus6::Speed * dt;
+  if (target >= band.Lo && target <= band.Hi) {
+    place = target;
+    return;
+  }
+  // Measured from the lower limit, the way there and back repeats every two widths; the second
+  // width is the way back.
+  const float width = band.Hi - band.Lo;
+  float along = std::fmod(target - band.Lo, 2 * width);
+  if (along < 0) along += 2 * width;
+  if (along > width) {
+    along = 2 * width - along;
+    direction = -direction;
+  }
+  place = band.Lo + along;
+}
+
+// A random direction at least 45 degrees away from `from`. A draw that is too close is turned
+// round instead of drawn again, so every call takes one random number.
+D3DXVECTOR3 TurnedDirection(const D3DXVECTOR3& from) {
+  const D3DXVECTOR3 to = bonus::RandomDirection();
+  if (from.x * to.x + from.z * to.z > MinTurnCos) return -to;
+  return to;
+}
+
+}  // namespace
 
 Bonus6::~Bonus6() {
   for (GameModel*& m : Bases) bonus::Free(m);
@@ -29,7 +73,7 @@
     WhirlX[i] = Rand15() * 0.024414808f - 400;
     float z = Rand15() * 0.035096288f;
     // The draws give x from -400 to 400 and z from 0 to 1150, raised to at least 400, so both
-    // start inside the bands Update keeps.
+    // start inside XBand and their own ZBand, which Update keeps.
     WhirlZ[i] = (i == 0 ? 1 : -1) * (z < 400 ? 400 : z);
     Direction[i] = bonus::RandomDirection();
   }
@@ -54,15 +98,9 @@
 void Bonus6::Update(float dt) {
   UpdateSmoke(dt);
   for (int i = 0; i < 2; ++i) {
-    const float x = WhirlX[i] + Direction[i].x * Speed * dt;
-    const float z = WhirlZ[i] + Direction[i].z * Speed * dt;
-    // A step that would leave the band is not taken on that axis; only the direction turns, so the
-    // place never lies outside the limits.
-    if (x < -562.5f || x > 562.5f) Direction[i].x = -Direction[i].x;
-    else WhirlX[i] = x;
-    const bool inBand = i == 0 ? (z >= 200 && z <= 1170) : (z >= -1170 && z <= -200);
-    if (!inBand) Direction[i].z = -Direction[i].z;
-    else WhirlZ[i] = z;
+    // Each axis is mirrored by itself, so a step into a corner turns both.
+    Drift(WhirlX[i], Direction[i].x, dt, XBand);
+    Drift(WhirlZ[i], Direction[i].z, dt, ZBand[i]);
   }
   Turn += dt;
   if (Turn > 6.2831853f) Turn -= 6.2831853f;
@@ -90,7 +128,7 @@
   const int i = striker == 2 ? 1 : 0;
   const float dx = ball[0] - WhirlX[i], dz = ball[2] - WhirlZ[i];
   // 219 is WhirlRadius plus 19; height plays no part.
-  if (dx * dx + dz * dz < 219.0f * 219.0f) Direction[i] = bonus::RandomDirection();
+  if (dx * dx + dz * dz < 219.0f * 219.0f) Direction[i] = TurnedDirection(Direction[i]);
 }
 
 void Bonus6::Render() {
